The browse benchmark times scrolling in one direction and step size only: a page down. Users also page up and move a line at a time, and those moves read the key order backwards or fetch a single record, so a slowdown there goes unnoticed today.

Please measure a page up, a line down and a line up beside plain SQLite, under the names page_up, line_down and line_up. Also measure a page up right after another connection changed the file, as page_up_after_change_alone and page_up_after_change. Existing operations keep their names and what they measure.

The opening comment lists what this benchmark times: the first page, a page down, a jump to the end, a filtered pass, and the first page and a page down after a foreign change. Only the jump to the end reads the key order from the back, and it always reads the same last page. Nothing moves backwards step by step from a place in the middle of the file, and nothing moves by less than a page.

That matters because these are different reads. The browse's scroll() accepts ScrollUp, ScrollDown, ScrollPageUp and ScrollPageDown, and going up has to find the records before the top row in descending order. A line move fetches one record, so any fixed cost per scroll weighs far more on it than on a page of twenty. A regression in either would leave every existing ratio as it was.

The straightforward way is to write page_up as a mirrored copy of pageDown and pageDownRaw, then do that again for both line moves and for the variants after a change. The present code already holds four page-down functions that differ only in who reads and whether a change comes first. Three more moves in the same style would mean eight more functions, with the restart condition repeated in each. I prefer to describe a move once and let both sides run it.

So I introduce a small Move value with the browse's scroll action, the direction and the number of records that come into view. Two classes carry it out: BrowseScroll through the browse, and RawScroll through two prepared queries. Both have start(), which goes to the end the move leads away from, and step(), which makes the move and answers whether it is time to start over. Two function templates then do the timing, one plain and one after changes.

Page down must keep its meaning, since its ratio may be compared with earlier runs. In the present raw version the first query leaves ID 20 as the last record, and the next query reads up to 40. With the new class, start() leaves 20 and step() reads up to 40 with the same SQL. Both restart once the ID reaches recordCount - kPage, which is 99980 for 100,000 records, and both do so with the timer paused.

For page up, plain SQLite starts from the last twenty records in descending order, so with 100,000 records the last one read has ID 99981. A step then asks for k4 < ?1 in descending order with the same limit, reads 99980 down to 99961, and keeps the key image of 99961 for the next step. Records without a key image stay out, because a comparison with NULL is never true. The present lines have no query that does this.

The restart condition needs some thought going up. On the raw side the record read last is the top of its page, but on the browse side the buffer holds the selected record, and I do not want to depend on which row of the page that is. If the selected record were the last of its page and had ID 41, the page would be 22 to 41 and 21 records would remain above it, enough for a full page. Restarting at 2 * kPage or below is therefore safe wherever the selection is. On the raw side it means that the step arriving at 21 is followed by a restart.

Line moves have a catch of their own. A line down from the first row of a page probably only moves the selection, and a new record comes into view only once the selection is on the last row. BrowseScroll::start() therefore makes kPage - 1 line moves before any timing, which takes the selection from the first row to the last, or from the last to the first going up. If the selection is already at that edge, these moves just shift the page a little, which does no harm.

The two sides then stand at the same place. Going down, the browse should have record 20 selected, and the raw side holds the key image of record 20, so both bring in record 21 next. Going up with 100,000 records, both should stand at 99981 and bring in 99980. This rests on the selection being the first row after a reset and the last row after ScrollBottom, which I infer from how such lists behave and which still has to be checked against the browse.

The operations after a change keep their present shape. The change is made before the clock starts, and the read includes a restart when one is due, on both sides, as page down does now. With 300 iterations of twenty records a run covers 6,000 records, so at the default file size the restart never comes into play. I leave line moves out of this group: after a change the cost is mostly that of reading the file afresh, which the page moves already show.

The order in the table matters for the _alone operations, which must come before any pass over the whole file so that the page cache is small. I put page_up_after_change_alone right behind the page-down one and ahead of first_page. Its start() reads only pages near the end of the key order, and it runs after the two existing _alone operations, so it cannot affect them. The plain page_up and the line moves go between page_down and jump_to_end.

The queries for the first and the last page are spelled out in several functions, and RawScroll needs both. I move that text into endPageSql(), which takes the direction, and use it in firstPageRaw, jumpToEndRaw and firstPageAfterChangeRaw too. The SQL they get is the same as now, character for character, so their figures keep their meaning.

A small file given with --records should still work. With 30 records every page up lands at or below 40, so each step is followed by an untimed restart. That makes the run slow and its figures of little use, but nothing fails. A page down already behaves this way on such a file, because every ID from 10 up meets its restart condition.

There is no unit test for a benchmark, so the check is a run. Each new name should appear in the table with /ours and /raw and get a ratio line, with no change needed in the loop that prints them. A debugger or a temporary print should confirm that the first timed line down selects record 21 on both sides. The opening comment changes as well, since it lists the operations and says that the keyset reads only records after the last key image.

@@ -1,15 +1,16 @@
 // A browse over a file of 100,000 records of the projects layout (--records=N for another
 // number), beside plain SQLite reading the same pages from the same file in the same run: the
-// first page after a reset, a page down, a jump to the end, a full pass, page by page, of a
-// filter that leaves out every other record, and the first page and a page down each right
-// after another connection changed the file (so that no row read before can be used again;
-// the change itself is not timed), those two both first, before any pass over the whole file
+// first page after a reset, a page down and a page up, a line down and a line up (each bringing
+// one record into view), a jump to the end, a full pass, page by page, of a filter that leaves
+// out every other record, and the first page, a page down and a page up each right after
+// another connection changed the file (so that no row read before can be used again; the
+// change itself is not timed), those three both first, before any pass over the whole file
 // ("_alone": the page cache SQLite clears after a change holds only what they read) and again
 // after the passes, as a user's reads come after a filter. Plain SQLite, with the driver's page
-// cache settings, pages by keyset over the same index (the records after the last key image read)
-// and unpacks each record as the driver does; its filtered pass is one loop in key order that tests
-// the same condition. After Google Benchmark's table it prints one line per operation: "ratio
-// <operation> <ours/raw>".
+// cache settings, pages by keyset over the same index (the records after the last key image read,
+// or before it going up) and unpacks each record as the driver does; its filtered pass is one loop
+// in key order that tests the same condition. After Google Benchmark's table it prints one line
+// per operation: "ratio <operation> <ours/raw>".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -49,6 +50,17 @@
 constexpr int kList = 1;
 constexpr int kById = 4;  // PRO:P_ID, the key column k4
 constexpr int kCategory = 5, kDescription = 3, kPath = 4, kLastDate = 6, kId = 1;  // fields
+
+// One way to scroll on through the file, for the browse and plain SQLite alike.
+struct Move {
+  int action;    // the browse's ScrollAction
+  bool forward;  // towards the last record
+  int records;   // how many records it brings into view
+};
+constexpr Move kPageDown{classlib::ScrollPageDown, true, kPage};
+constexpr Move kPageUp{classlib::ScrollPageUp, false, kPage};
+constexpr Move kLineDown{classlib::ScrollDown, true, 1};
+constexpr Move kLineUp{classlib::ScrollUp, false, 1};
 
 // The rows of a projects list (the main window's third list).
 struct Row {
@@ -217,56 +229,103 @@
   return "SELECT rec, k4 FROM " + world->table + " " + rest;
 }
 
+// The page at one end of the key order, read from that end inwards: the first records with
+// `forward`, else the last ones.
+std::string endPageSql(bool forward) {
+  return rawSql(std::string("WHERE k4 IS NOT NULL ORDER BY k4") + (forward ? "" : " DESC") +
+                " LIMIT " + std::to_string(kPage));
+}
+
+// The records `move` brings into view beyond the key image ?1.
+std::string moveSql(const Move& move) {
+  return rawSql(std::string(move.forward ? "WHERE k4 > ?1 ORDER BY k4"
+                                         : "WHERE k4 < ?1 ORDER BY k4 DESC") +
+                " LIMIT " + std::to_string(move.records));
+}
+
 void firstPage(benchmark::State& state) {
   for (auto _ : state) world->browse.resetSort(true);
 }
 
 void firstPageRaw(benchmark::State& state) {
-  RawQuery page(world->raw,
-                rawSql("WHERE k4 IS NOT NULL ORDER BY k4 LIMIT " + std::to_string(kPage)));
+  RawQuery page(world->raw, endPageSql(true));
   app::Projects record;
   std::string last;
   for (auto _ : state) benchmark::DoNotOptimize(page.run(record, last));
 }
 
-void pageDown(benchmark::State& state) {
-  world->browse.resetSort(true);
+// Whether record `id` lies so near the end `move` leads to that it is time to start over. Going
+// up, `id` may be the last of its page, and the page before that one must still be whole.
+bool nearEnd(std::int32_t id, const Move& move) {
+  return move.forward ? id >= recordCount - kPage : id <= 2 * kPage;
+}
+
+// The browse making one move again and again.
+class BrowseScroll {
+ public:
+  explicit BrowseScroll(const Move& move) : move_(move) { start(); }
+  // Goes to the end of the file the move leads away from.
+  void start() {
+    if (move_.forward)
+      world->browse.resetSort(true);
+    else
+      world->browse.scroll(classlib::ScrollBottom);
+    // A line move brings a record into view only from the row at the page's edge.
+    if (move_.records == 1)
+      for (int row = 1; row < kPage; ++row) world->browse.scroll(move_.action);
+  }
+  // Makes the move; answers whether to start over before the next one.
+  bool step() {
+    world->browse.scroll(move_.action);
+    return nearEnd(world->record().ID, move_);
+  }
+
+ private:
+  const Move& move_;
+};
+
+// Plain SQLite reading the records the same moves bring into view.
+class RawScroll {
+ public:
+  explicit RawScroll(const Move& move)
+      : move_(move), first_(world->raw, endPageSql(move.forward)), on_(world->raw, moveSql(move)) {
+    start();
+  }
+  void start() { first_.run(record_, last_); }
+  bool step() {
+    const std::string image = last_;
+    on_.bind(image);
+    on_.run(record_, last_);
+    return nearEnd(record_.ID, move_);
+  }
+
+ private:
+  const Move& move_;
+  RawQuery first_;
+  RawQuery on_;
+  app::Projects record_;
+  std::string last_;  // the key image read last
+};
+
+// Times the move; starting over is not timed.
+template <class Scroll, const Move& kMove>
+void scrollOn(benchmark::State& state) {
+  Scroll scroll(kMove);
   for (auto _ : state) {
-    world->browse.scroll(classlib::ScrollPageDown);
-    if (world->record().ID >= recordCount - kPage) {
+    if (scroll.step()) {
       state.PauseTiming();
-      world->browse.resetSort(true);
+      scroll.start();
       state.ResumeTiming();
     }
   }
 }
 
-void pageDownRaw(benchmark::State& state) {
-  const std::string limit = " LIMIT " + std::to_string(kPage);
-  RawQuery first(world->raw, rawSql("WHERE k4 IS NOT NULL ORDER BY k4" + limit));
-  RawQuery after(world->raw, rawSql("WHERE k4 > ?1 ORDER BY k4" + limit));
-  app::Projects record;
-  std::string last;
-  first.run(record, last);
-  for (auto _ : state) {
-    const std::string image = last;
-    after.bind(image);
-    after.run(record, last);
-    if (record.ID >= recordCount - kPage) {
-      state.PauseTiming();
-      first.run(record, last);
-      state.ResumeTiming();
-    }
-  }
-}
-
 void jumpToEnd(benchmark::State& state) {
   for (auto _ : state) world->browse.scroll(classlib::ScrollBottom);
 }
 
 void jumpToEndRaw(benchmark::State& state) {
-  RawQuery last(world->raw,
-                rawSql("WHERE k4 IS NOT NULL ORDER BY k4 DESC LIMIT " + std::to_string(kPage)));
+  RawQuery last(world->raw, endPageSql(false));
   app::Projects record;
   std::string image;
   for (auto _ : state) benchmark::DoNotOptimize(last.run(record, image));
@@ -277,33 +336,18 @@
 }
 
 void firstPageAfterChangeRaw(benchmark::State& state) {
-  RawQuery page(world->raw,
-                rawSql("WHERE k4 IS NOT NULL ORDER BY k4 LIMIT " + std::to_string(kPage)));
+  RawQuery page(world->raw, endPageSql(true));
   app::Projects record;
   std::string last;
   afterChanges(state, [&] { benchmark::DoNotOptimize(page.run(record, last)); });
 }
 
-void pageDownAfterChange(benchmark::State& state) {
-  world->browse.resetSort(true);
-  afterChanges(state, [] {
-    world->browse.scroll(classlib::ScrollPageDown);
-    if (world->record().ID >= recordCount - kPage) world->browse.resetSort(true);
-  });
-}
-
-void pageDownAfterChangeRaw(benchmark::State& state) {
-  const std::string limit = " LIMIT " + std::to_string(kPage);
-  RawQuery first(world->raw, rawSql("WHERE k4 IS NOT NULL ORDER BY k4" + limit));
-  RawQuery after(world->raw, rawSql("WHERE k4 > ?1 ORDER BY k4" + limit));
-  app::Projects record;
-  std::string last;
-  first.run(record, last);
+// Times the move right after each change; starting over, when it is due, is timed with it.
+template <class Scroll, const Move& kMove>
+void scrollAfterChanges(benchmark::State& state) {
+  Scroll scroll(kMove);
   afterChanges(state, [&] {
-    const std::string image = last;
-    after.bind(image);
-    after.run(record, last);
-    if (record.ID >= recordCount - kPage) first.run(record, last);
+    if (scroll.step()) scroll.start();
   });
 }
 
@@ -351,14 +395,23 @@
   } operations[] = {
       // Each change waits for the disk: a fixed number of them.
       {"first_page_after_change_alone", firstPageAfterChange, firstPageAfterChangeRaw, 300, true},
-      {"page_down_after_change_alone", pageDownAfterChange, pageDownAfterChangeRaw, 300, true},
+      {"page_down_after_change_alone", scrollAfterChanges<BrowseScroll, kPageDown>,
+       scrollAfterChanges<RawScroll, kPageDown>, 300, true},
+      {"page_up_after_change_alone", scrollAfterChanges<BrowseScroll, kPageUp>,
+       scrollAfterChanges<RawScroll, kPageUp>, 300, true},
       {"first_page", firstPage, firstPageRaw, 0, false},
-      {"page_down", pageDown, pageDownRaw, 0, false},
+      {"page_down", scrollOn<BrowseScroll, kPageDown>, scrollOn<RawScroll, kPageDown>, 0, false},
+      {"page_up", scrollOn<BrowseScroll, kPageUp>, scrollOn<RawScroll, kPageUp>, 0, false},
+      {"line_down", scrollOn<BrowseScroll, kLineDown>, scrollOn<RawScroll, kLineDown>, 0, false},
+      {"line_up", scrollOn<BrowseScroll, kLineUp>, scrollOn<RawScroll, kLineUp>, 0, false},
       {"jump_to_end", jumpToEnd, jumpToEndRaw, 0, false},
       {"filter_pass", filterPass, filterPassRaw, 3, false},
       // After the passes over the whole file, as a user's reads come after a filter or a sort.
       {"first_page_after_change", firstPageAfterChange, firstPageAfterChangeRaw, 300, true},
-      {"page_down_after_change", pageDownAfterChange, pageDownAfterChangeRaw, 300, true},
+      {"page_down_after_change", scrollAfterChanges<BrowseScroll, kPageDown>,
+       scrollAfterChanges<RawScroll, kPageDown>, 300, true},
+      {"page_up_after_change", scrollAfterChanges<BrowseScroll, kPageUp>,
+       scrollAfterChanges<RawScroll, kPageUp>, 300, true},
   };
   for (const auto& op : operations) {
     for (const auto& [suffix, fn] : {std::pair{"/ours", op.ours}, std::pair{"/raw", op.raw}}) {
